The tests of the archive step do not check a successful run on a machine where zip is not installed. The lines the program prints in that case go straight to the test's own console, so no test can look at them. Please cover packing without zip on every platform. The archive should hold the staged script, keep the other entries it had, and take in other files under maps. The printed lines and the note should appear, and the staged script should be cleaned up. Players without zip depend on this path, so a regression there should fail a test.

The `Packaging` fixture runs `PackageLoadout` with a fake zip and keeps `why` and `notes` for the tests to inspect, but it passes `std::cout` as the output stream. Whatever the program prints therefore ends up on the test's console and is lost to assertions. `PackageLoadout` is documented to make the archive itself where zip cannot be run, to print that work's lines on its `out` parameter, and to say so in `notes`. With the present fixture, a test can check the note but not the lines.

The path also deserves cases of its own. The fixture's `runner.zip` is a `CommandResult`, so setting its `kind` to `kNotFound` is enough to simulate a machine without zip. Nothing about that is specific to one platform, so the new cases need no `#ifdef`.

I give the fixture a `std::ostringstream` member called `out` and pass it in `Run`. The alternative is to redirect the buffer of `std::cout` around each call, but that changes global state and has to be restored even when a test leaves early. A member stream lives exactly as long as the fixture, like `why` and `notes`. The table test about an archive that lacks the script calls `PackageLoadout` directly, so it gets a local stream per row. That also removes a small fragility: both places use `std::cout`, while the standard headers included beside them are `<filesystem>`, `<string>` and `<vector>`, so the name probably arrives through GoogleTest. `<sstream>` is now included for what is really used.

The first case stages the text `script` and answers `kNotFound`. Under the present lines, a run like this sends its output to the console, and a test could not notice if that output vanished. Under the new lines, the run must succeed, `out.str()` and `notes` must not be empty, and the entry `maps/_loadout.gsc` read from the archive must be `script`. `Listing(".")` must be exactly `sc_loadout.pk3`, which shows in one check that `maps` is gone and that no temporary file is left beside the archive. The call list is compared with `ExpectedZipCalls()` as well, so zip is still tried once before the program packs by itself.

The second case starts from an archive that already exists, because replacing it wholesale would lose a player's other content. It holds `other.txt` with `other` and the script entry with `older script`. After the run, `other.txt` must still read `other` and the script entry must read `script`. A packer that wrote a fresh archive would fail the first of these checks, and one that left the old entry in place would fail the second.

The third case puts `maps/other.gsc`, holding `mine`, next to the staged script. The whole of `maps` is packed, so the archive must have that entry with the same bytes. Cleanup must then remove the script alone: `kScriptFile` is gone, while `maps/other.gsc` is still on disk with its text. The directory is not empty in this case, so it has to stay.

I deliberately do not pin the wording of the printed lines or of the note. The contract I rely on is that both exist, and their exact text would tie these cases to details they are not about. The entries are read with `EntryOf`, which uses the tests' own zip reader, so the program's packer is not checked by its own code. It also adds a failure by itself if the archive cannot be read or lacks the entry.

The success checks stream `packaging.why`, so a failing run says its reason right there. The checks of the table test stay as they are, because its rows are about the script being kept and about `why`. Its stream only has to receive the output, and the assertions on `notes` and on the staged file do not depend on where that output goes. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,12 @@
 // The archive step in a fresh directory, with a fake zip.
 struct Packaging {
   bool Run() {
-    return PackageLoadout(StagedScript(), runner.Runner(), std::cout, &notes,
-                          &why);
+    return PackageLoadout(StagedScript(), runner.Runner(), out, &notes, &why);
   }
 
   ScratchDirectory scratch;
   FakeCommandRunner runner;
+  std::ostringstream out;  // what the program printed
   std::string why;
   std::vector<std::string> notes;
 };
@@ -114,6 +115,44 @@
             packaging.why);
   EXPECT_EQ(ExpectedZipCalls(), packaging.runner.calls);
   EXPECT_EQ("script", ReadFile(kScriptFile));
+}
+
+// Where there is no zip, the program packs by itself: its lines go to `out`
+// and a note says so.
+TEST(PackageLoadout, PacksWithoutZipWhereThereIsNone) {
+  Packaging packaging;
+  StageScript("script");
+  packaging.runner.zip.kind = CommandResult::Kind::kNotFound;
+  EXPECT_TRUE(packaging.Run()) << packaging.why;
+  EXPECT_EQ(ExpectedZipCalls(), packaging.runner.calls);
+  EXPECT_FALSE(packaging.out.str().empty());
+  EXPECT_FALSE(packaging.notes.empty());
+  EXPECT_EQ("script", EntryOf(ReadFile(kArchiveName), kScriptFile));
+  EXPECT_EQ(kArchiveName, Listing("."));
+}
+
+TEST(PackageLoadout, WithoutZipKeepsTheOtherEntriesOfTheArchive) {
+  Packaging packaging;
+  WriteFile(kArchiveName,
+            zip_test::HandArchive(
+                {{"other.txt", "other"}, {kScriptFile, "older script"}}));
+  StageScript("script");
+  packaging.runner.zip.kind = CommandResult::Kind::kNotFound;
+  EXPECT_TRUE(packaging.Run()) << packaging.why;
+  const std::string archive = ReadFile(kArchiveName);
+  EXPECT_EQ("other", EntryOf(archive, "other.txt"));
+  EXPECT_EQ("script", EntryOf(archive, kScriptFile));
+}
+
+TEST(PackageLoadout, WithoutZipPacksAndLeavesOtherFilesOfMaps) {
+  Packaging packaging;
+  StageScript("script");
+  WriteFile("maps/other.gsc", "mine");
+  packaging.runner.zip.kind = CommandResult::Kind::kNotFound;
+  EXPECT_TRUE(packaging.Run()) << packaging.why;
+  EXPECT_EQ("mine", EntryOf(ReadFile(kArchiveName), "maps/other.gsc"));
+  EXPECT_FALSE(fs::exists(kScriptFile));
+  EXPECT_EQ("mine", ReadFile("maps/other.gsc"));
 }
 
 // zip carries on past a file it cannot read and still answers 0: the script
@@ -145,7 +184,8 @@
     interpreter.packs = row.packs;
     std::string why;
     std::vector<std::string> notes;
-    EXPECT_FALSE(PackageLoadout(StagedScript(), interpreter.Runner(), std::cout,
+    std::ostringstream out;
+    EXPECT_FALSE(PackageLoadout(StagedScript(), interpreter.Runner(), out,
                                 &notes, &why));
     EXPECT_EQ(0u, why.find(row.why)) << why;
     EXPECT_EQ("script", ReadFile(kScriptFile));
